When spawnDetached starts a program but no thread can be created to wait on it, the bridge forgets the pid. Once that program ends, it stays a zombie until the bridge itself ends, although the header promises that a detached program never lingers as one. In a long-running bridge, each such zombie holds a process slot, probably when slots are already scarce. Such a program should be collected while the bridge still runs, at the latest when a later detached start finds it ended. Callers should keep getting the same pid or errno from a detached start.

spawnDetached does two things in sequence. It calls spawnDirectly with SpawnSession::own, and if that answers a pid, it starts a detached std::thread whose only work is waitForChild on that pid. In the usual case this is enough, because the thread blocks until the program ends and then collects it.

The weakness is in the catch clause. std::thread throws std::system_error when the system refuses another thread, and the handler contains only a comment, which says that the program is collected when the bridge ends. Ignoring the exception is right as far as the caller is concerned, since the program has already started and its pid is still the correct answer. But nothing in the bridge remembers that pid as a child to wait on, so nothing collects it while the bridge lives.

That contradicts the header, which says a detached program never lingers as a zombie. It also goes wrong at a bad moment. Thread creation often fails because the limit on processes and threads is reached, and on Linux an uncollected zombie still counts towards that limit. So the case in which the bridge drops a pid is also the case in which it can least afford to leave a zombie behind.

Take a program started as pid 4100 at a moment when no thread can be created. Under the present code the exception is swallowed, the call answers 4100, and the pid is forgotten. If the program ends a second later, it is a zombie. A further call that starts pid 4200 and does get a thread changes nothing for 4100, because that thread waits on 4200 alone.

The cure is to keep the pid instead of dropping it. I introduce UnwatchedChildren, a small list of pids behind a mutex, and the catch clause puts the child there. Two events then work the list off. One is the next call of spawnDetached. The other is a collecting thread finishing with its own child, which is a natural moment because that thread already exists and would otherwise exit just when threads are scarce.

With the new code, 4100 goes into the list. If it has ended by the time of the next call, collectEnded runs waitpid on 4100 with WNOHANG, gets 4100 back and removes it before 4200 is even spawned. If 4100 is still running, waitpid answers 0 and the pid stays. Then 4200 gets its thread, take hands out 4100, and a second thread is started for it. If that second thread cannot be created either, 4100 goes back into the list and the loop stops.

I considered creating the thread before the program, so that a thread failure could be reported up front. That would turn a start that succeeds today into an error, and the tool process code passes such an error on to its own caller. I also considered answering the thread's error after the spawn, but that would tell the caller that a program which is running has failed to start. Keeping the answer as it is and repairing the collection afterwards is the only variant that costs callers nothing.

A single waitpid on any child, with -1 as the pid, would need no list at all, but it would be wrong here. The update finisher calls spawnDirectly, and waitForChild is offered for pids obtained that way. A wait on any child could take the status of a program that another part of the bridge wants to wait on itself. The list therefore holds only pids that spawnDetached started, and each waitpid call names one of them.

The sweep comes before the spawn rather than after it. A zombie collected there releases its process slot in time for the program about to be started, which can decide whether posix_spawn succeeds at the limit. In the ordinary case the list is empty, so the sweep costs an uncontended lock and nothing else. The new program is also offered a thread before any older one, so the usual call does not store its pid at all.

Ownership of a pid has to be exact, because waiting twice on one pid could reach an unrelated child once the number is reused. take removes the pid under the lock before anyone blocks on it, and collectEnded does its non-blocking waits under the same lock. A pid is therefore either in the list or with one thread. The kernel does not reuse the pid of an uncollected child, so a stored one stays valid. If waitpid fails, for instance with ECHILD because something else has collected the child, collectEnded drops the pid, since nothing remains to be done for it.

The list also raises a lifetime question that the present lambda does not have, because the lambda captures only a copy of the pid. Detached threads can still be running while static objects are being destroyed at exit, and they would then lock a destroyed mutex. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain. The thread function itself allocates nothing, which leaves it little that could throw and bring down the bridge.

One limit remains. If no collecting thread is running, or the last one finds the list empty just before a pid is added, that pid waits until the next detached start. A permanent polling thread would close this gap, but it would need a thread in exactly the situation where none is available, and it would wake up for nothing the rest of the time. I accept the delay, and the comment in the catch clause says when collection happens instead of pointing to the bridge's end.

A test should pin down that the ordinary path is unchanged: the call answers a pid, and the program is collected after it ends. The failure path needs thread creation to fail while posix_spawn still works, which a default thread stack size too large to map can probably provoke on glibc. The test would start a short program that way, restore the stack size, start a second program, and expect a waitpid on the first pid to fail with ECHILD. A variant with the first program still running during the second start should show that it keeps running and is collected once it ends.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and collects them with waitpid. SpawnSetup builds the spawn's
  * attributes and file actions and destroys them when it goes. spawnDirectly builds argv and
  * spawns. spawnDetached calls it in a new session and hands the pid to a detached thread that
- * waits on it.
+ * waits on it. UnwatchedChildren keeps the pids no thread could be started for, until a later
+ * spawnDetached or a thread that is done with its own program collects them.
  */
 #include "process/direct_spawn.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,43 @@
 namespace mevaro {
 
 namespace {
+
+// The detached programs that no thread waits on, because none could be started for them. A pid
+// stays reserved until it is collected, so one held here cannot come to mean another program.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Hands over the pid added last, which the caller must then wait on; empty when none is held.
+  std::optional<pid_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+  // Collects the programs that have ended, without waiting for those that still run.
+  void collectEnded() {
+    const std::lock_guard lock(mutex_);
+    // 0 is a program still running; on a failure there is nothing to collect, so the pid goes too.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached thread may still use it while the bridge's statics are torn down.
+UnwatchedChildren& unwatchedChildren() {
+  static UnwatchedChildren& children = *new UnwatchedChildren;
+  return children;
+}
 
 // The attributes and file actions of one spawn, released however it ends.
 class SpawnSetup {
@@ -67,6 +108,16 @@
   bool attributesMade_ = false;
 };
 
+// The work of a detached thread: waits on `child`, then on the programs left without a thread,
+// until there are none. The wait results are ignored.
+void collectDetached(pid_t child) {
+  UnwatchedChildren& children = unwatchedChildren();
+  for (std::optional<pid_t> next = child; next; next = children.take()) {
+    (void)waitForChild(*next);
+    children.collectEnded();
+  }
+}
+
 }  // namespace
 
 Result<pid_t, int> spawnDirectly(const std::filesystem::path& executable,
@@ -97,14 +148,22 @@
 
 Result<pid_t, int> spawnDetached(const std::filesystem::path& executable,
                                  const std::vector<std::string>& arguments) {
+  UnwatchedChildren& children = unwatchedChildren();
+  // Before the spawn, so that the process slots this frees are there for the new program.
+  children.collectEnded();
   auto pid = spawnDirectly(executable, arguments, SpawnSession::own);
   if (!pid) return pid;
-  try {
-    // The thread takes the pid by value and ignores the wait's result; detached, it is never
-    // joined.
-    std::thread([child = *pid] { (void)waitForChild(child); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs all the same and is collected when the bridge ends.
+  // The new program gets its thread first, then those that were left without one.
+  for (std::optional<pid_t> child = *pid; child; child = children.take()) {
+    try {
+      // The thread takes the pid by value; detached, it is never joined.
+      std::thread(collectDetached, *child).detach();
+    } catch (const std::system_error&) {
+      // No thread to spare: the program runs all the same and is collected by a thread that is
+      // done with its own program, or from a later call.
+      children.add(*child);
+      break;
+    }
   }
   return pid;
 }
